The controller tests say nothing about recordings that meet earlier state. Nothing checks that a new recording replaces a working recording already in REC.txt, that a finished recording is stored in REC1.txt again when the program is next started in the same directory, or that the worker's stop request, arriving in the middle of a recording, stops and stores it and does no harm when it arrives once more afterwards. A fault in any of these could lose or mix up a patient's strip unnoticed. Please cover these cases, leaving the existing checks as they are.

The comment at the top of the file sums up what the tests check: how REC.txt and REC1.txt are stored, the recording that ends itself, and teardown during a recording. What I miss there is any recording that meets something left over from before. A real user has an old REC.txt in the directory nearly every time, and starts the program again after having recorded. Both situations decide whether the right strip ends up in the slot.

The first gap is replacement. If the working file were opened for appending, a recording made in an empty directory would look perfectly correct, and REC1.txt would still equal REC.txt, because both would hold the same wrong content. Only a REC.txt that exists before the recording starts can reveal the fault. The painter is documented to empty the working file when the first value of a recording is stored, so replacement is the intended behaviour and the test can expect it.

For that test I write "1.5\n-2\n" to REC.txt, start up, record more than 100 buffers and stop. With appending, REC.txt would begin with those two lines and the test would find "-2\n". If start-up had rewritten the file in the stored format, it would find "-2.000000 \n" instead. I don't want to depend on which of the two forms is on disk after start-up, so the test rules out both. A captured value of exactly -2.000000 is not a realistic risk, and a stored line has a space before its newline, so "-2\n" cannot come from a new value.

The second gap is the restart. After a stop, REC1.txt equals REC.txt, so comparing them again after a restart would prove nothing: a start-up that did no work at all would pass. I therefore remove REC1.txt between the two sessions. Whatever the slot holds afterwards can then only come from the new controller reading REC.txt. The text should be identical to what the first session stored, because reading a value in that format and writing it again should give the same characters. I also compare the count in pane 0's record with the number of lines, so that the test notices if the slot is right but the display has loaded something shorter. For a stored text of 101 lines, for example, the record must report 101.

The third gap is the worker's stop request. The painter marks the start/stop command as its own with automaticStop, and sends it when the recording has filled its panes. The test that ends just above ClosingWhileRecordingStopsCleanly checks that the request starts no recording. The opposite half, that the same request stops a running recording at once, is probably exercised only through the full-length recording, where a failure shows up as a long timeout. Sending the command directly after 100 buffers makes this quick and precise.

The same test sends the request a second time. The request is queued for the user-interface thread, so it can plausibly arrive just after the recording has already been stopped. At that moment the controller must stay idle and REC.txt must keep its content. If the value were ignored and the command simply toggled, the second call would start a recording, and the idle check would fail immediately.

For the minimum size I keep the bound of 90 lines of 11 bytes. A line such as "57.200000 \n" has 11 characters, so 91 such lines give 1001 bytes, which is above 990, while an empty or nearly empty file fails. I ask for more than 100 buffers, which leaves room for the few buffers that are processed but not stored. The exact number of lines is not fixed, because the simulator keeps delivering while the event loop is being pumped, and so I do not assert one.

All three tests need a running recording that has got past a certain buffer, and one needs a second session, so the fixture gets two small helpers. recordPast sends the start command and waits for the painter's buffer count. restart calls TearDown and then start, which keeps the order of controller before window in one place. Since both can fail with an ASSERT that returns only from the helper, the new tests call them through ASSERT_NO_FATAL_FAILURE, so a timeout ends the test instead of producing misleading follow-up failures.

Each test records only once per controller. I considered making two recordings with the same controller for the replacement case, but then the wait would depend on whether the buffer count starts again at zero, and comparing the sizes of two recordings would depend on timing. A small file written beforehand is deterministic and shows the same fault.

The line count uses std::count, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top also has to name the new cases, because it serves as the summary of what this file checks. The existing tests keep their own start and wait steps; moving them to the helper would change code that has no fault and add nothing to the coverage.

@@ -3,12 +3,14 @@
  * event loop. Each test builds a fresh simulator in SetUp and may write files before start()
  * creates the window and controller. start() waits until the controller is idle, then tests send
  * start/stop commands and wait on the painter's buffer count or on idle. They check how REC.txt
- * and REC1.txt are stored, the self-ending recording, and how teardown runs during a recording.
+ * and REC1.txt are stored, also over an earlier recording and across a restart, the self-ending
+ * recording, the worker's stop request, and how teardown runs during a recording.
  */
 #include "app/Controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,17 @@
         controller_.reset();
         window_.reset();
     }
+    // Starts a recording and waits until more than `buffers` buffers are processed.
+    void recordPast(long long buffers) {
+        controller_->command(platform::CaptureWindow::startStopId, 0, 0);
+        ASSERT_TRUE(
+            pumpUntil([&] { return controller_->painter().processedBuffers() > buffers; }));
+    }
+    // Ends the session and begins another one on the files it left.
+    void restart() {
+        TearDown();
+        start();
+    }
     static void write(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before start() reads it.
@@ -118,6 +131,31 @@
     EXPECT_EQ(testsupport::readFile("REC1.txt"), stored);
 }
 
+TEST_F(ControllerTest, ANewRecordingReplacesTheOneFoundAtStartUp) {
+    write("REC.txt", "1.5\n-2\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(recordPast(100));
+    controller_->command(platform::CaptureWindow::startStopId, 0, 0);
+    const std::string stored = testsupport::readFile("REC.txt");
+    EXPECT_GT(stored.size(), 90u * 11);
+    // The earlier value is gone, both as it was written and in the stored format.
+    EXPECT_EQ(stored.find("-2\n"), std::string::npos);
+    EXPECT_EQ(stored.find("-2.000000 \n"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile("REC1.txt"), stored);
+}
+
+TEST_F(ControllerTest, TheNextStartUpStoresTheRecordingAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(recordPast(100));
+    controller_->command(platform::CaptureWindow::startStopId, 0, 0);
+    const std::string stored = testsupport::readFile("REC.txt");
+    // Without the slot's file, what it holds after the restart can only come from REC.txt.
+    ASSERT_TRUE(std::filesystem::remove("REC1.txt"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(testsupport::readFile("REC1.txt"), stored);
+    EXPECT_EQ(controller_->pane(0).record().count, std::count(stored.begin(), stored.end(), '\n'));
+}
+
 TEST_F(ControllerTest, AnUnstoppedRecordingEndsItselfAndIsStored) {
     start();
     controller_->command(platform::CaptureWindow::startStopId, 0, 0);
@@ -137,6 +175,23 @@
     // automaticStop as the third argument leaves an idle controller idle.
     EXPECT_TRUE(controller_->idle());
     EXPECT_FALSE(controller_->painter().isRecording());
+}
+
+TEST_F(ControllerTest, TheWorkersStopRequestStopsAndStoresARecording) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(recordPast(100));
+    controller_->command(platform::CaptureWindow::startStopId, 0,
+                         acquisition::Painter::automaticStop);
+    EXPECT_TRUE(controller_->idle());
+    EXPECT_FALSE(controller_->painter().isRecording());
+    const std::string stored = testsupport::readFile("REC.txt");
+    EXPECT_GT(stored.size(), 90u * 11);
+    EXPECT_EQ(testsupport::readFile("REC1.txt"), stored);
+    // A request that arrives after the stop changes nothing.
+    controller_->command(platform::CaptureWindow::startStopId, 0,
+                         acquisition::Painter::automaticStop);
+    EXPECT_TRUE(controller_->idle());
+    EXPECT_EQ(testsupport::readFile("REC.txt"), stored);
 }
 
 TEST_F(ControllerTest, ClosingWhileRecordingStopsCleanly) {
